The quiet-signal filter chooses between several ways of computing each block and each stretch of samples, and some of its limits are tuned by benchmark. Nothing tells a maintainer which ways were really taken, or how often a block begun on the subnormal grid had to be done again and why. A timing alone doesn't explain itself. I'd like a build with `TACTUS_TALLY_QUIET` defined to write, when the program ends, how many samples and blocks went each way to standard error. Without the define, output, results and speed must stay as they are.

The filter has two numbers marked as tuned by `BM_EngineClicks`: `kBlock`, which is 32, and `kStretch`, which is 512. A benchmark returns one duration for a given pair of values. It doesn't say whether a slower run computed more silence, ran more blocks with care, or redid more blocks. Whoever tunes these numbers has to guess at the cause, because the code takes its decisions and leaves no trace of them.

The decision that hides the most is in the `End` method that sees `m_least` and `m_largest`. When a state is zero, or when one reaches `kSmallestNormal`, it calls `RunCareful` for the whole block and returns. The result is right, but the block has been computed twice. From outside, such a block looks like any other, apart from the time it costs.

The two causes deserve separate counts, since they call for different answers. A zero state concerns only the sign of a zero, while a state that grows to 2^-126 means that the block was too loud for this way. Both can be true of one block, so I need a rule: a zero wins, and the second count holds the blocks that had no zero. That matches the order of the existing condition, and each redone block is counted once.

The second decision is in `WriteOutputs`. A block whose states are floats either goes to `WriteLoud`, when its largest state is at least `kSmallBits`, or is copied to double and goes on to the choice between `WriteOnGrid` and `WriteSmall`. Blocks whose states are already in double go straight to that choice. I want to know both how the states were found and how the outputs were written, so this function records two facts for each job.

This is also a convenient place to count the ways themselves, because `job.m_eWay` still says how the block began. A tiny block that was redone should count as tiny, with the redone blocks reported as a share of the tiny ones. Otherwise the share of failures would be measured against the wrong whole. Nothing in `End` assigns `m_eWay`. `RunCareful` would have to leave it alone too, and I expect it does, since it only has states to compute.

The third group is samples, by what goes in. `FilterSilence` either fills all that remains because the states no longer change, or computes a stretch. `FilterQuiet` takes the samples at the beginning that are below `kSmallBits`, and if there are none it takes up to `kBlock` samples regardless. That last case matters, because it shows how much loud input reaches a function that is meant for quiet input.

Take `FilterSilence` with a `count` of 1,300 and states that come to rest only after two stretches. Today the outputs are written and nothing else is known. With the tally, the first two passes add 512 each to the computed silence, and the third adds the remaining 276 to the silence at rest. The sum is 1,300, so every sample is accounted for once.

Take `FilterQuiet` with a `stretch` of 100 samples of which the first is 1.0. `quiet` is then 0 and `taken` is 32. Today those 32 samples are indistinguishable from quiet ones afterwards, whereas the tally adds 32 to the loud count. If instead the first 10 samples were below 2^-111, `taken` would be 10 and the quiet count would grow by 10.

I considered a log message at each decision and rejected it. These functions run on workers, in short pieces, and a line per block would bury the answer and distort the run. Totals at the end are what a person who tunes `kBlock` can use. I also considered returning the numbers to the caller, but that would change the signatures that `LaneFilter` and the tests rely on for something that only a maintainer wants.

The switch is a build define and not an environment variable, since even a cheap test at run time would sit in a path that exists to be quick. I turn the define into a `constexpr bool` and put the body of the counting function under `if constexpr`. In an ordinary build the call is empty, yet the compiler still reads the code, so it can't rot unnoticed as it could inside a large `#ifdef`. Building the tallied variant costs time per block, so its timings shouldn't be compared with those of the ordinary one, and the comment beside the switch should say so.

Several workers can filter at the same time, so the counters have to be atomic. Relaxed order is enough, because each counter stands for itself and no other data depends on it. They are 64 bits wide, so that a long session doesn't overflow them.

The end of the program needs some care. If the counters lived in an object whose destructor printed them, a worker that was still running could count into a destroyed object. An array of atomics with static storage is trivial to destroy, so it stays usable, and the report is registered with `std::atexit` by the first count. A program that never filters anything quiet therefore prints nothing. A worker that counts while the report is being written can make the numbers slightly inconsistent, which is acceptable for a diagnostic.

The report gives each count next to the whole that it belongs to, such as tiny blocks of all blocks and redone blocks of the tiny ones. I leave out percentages: the two numbers say more, and a rounded share would show 0 for a rare case that may be just the one being looked for. The sum of the three output ways must equal the sum of the three state ways, because `WriteOutputs` adds exactly one of each per job. One total therefore serves both groups.

The existing tests compare samples and states, and they should pass unchanged in both kinds of build, because no branch, argument or arithmetic depends on a count. What a check of the tallied build should pin down is the accounting: the four sample counts add up to the samples that were passed in, and the redone blocks never exceed the tiny ones. It should also confirm that an ordinary build writes nothing to standard error.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,15 @@
 constexpr std::size_t kSections = 3;
 constexpr std::size_t kBlock = 32;     // Tuned: BM_EngineClicks; samples judged at once.
 constexpr std::int32_t kStretch = 512; // Tuned: BM_EngineClicks; until silence is judged anew.
+
+// Whether the ways that samples and blocks take are counted, and written to standard error when the
+// program ends: a benchmark tells how long they took, but not which they were. Counting takes time
+// itself, so a build that does it is not the one to measure.
+#ifdef TACTUS_TALLY_QUIET
+constexpr bool kTallied = true;
+#else
+constexpr bool kTallied = false;
+#endif
 
 // Derived: sizes of a float as its bits, which are in the same order; 127 + n stands for 2^n.
 constexpr std::uint32_t kTinyBits = 0x00800000;      // 2^-126
@@ -33,6 +46,84 @@
 constexpr std::uint32_t kNearSmallBits = 25U << 23U; // 2^-102: 512 samples of decay above it
 
 constexpr double kOnGrid = 0x1.FFp-126; // Derived: 2^-125 less what three roundings may add.
+
+/// What gets counted. Those that make up a whole follow each other.
+enum class ECount : std::uint8_t {
+    // Samples, by what goes in.
+    FixedSamples,  // silence that leaves the states as they are
+    SilentSamples, // silence that is computed
+    QuietSamples,  // all below 2^-111
+    LoudSamples,   // the first of them is not
+    // Blocks at a section, by how their states are found.
+    FloatBlocks,
+    TinyBlocks,
+    CarefulBlocks,
+    // Tiny blocks that are done anew with care, by the reason.
+    ZeroBlocks,    // a state is zero
+    LeavingBlocks, // none is zero, but one leaves the grid
+    // Blocks at a section, by how their outputs are written.
+    LoudOutputs,
+    GridOutputs,
+    SmallOutputs,
+};
+
+/// Counts the ways taken, in a build that asks for it; otherwise it does nothing.
+/// Thread: any.
+class CTally {
+public:
+    /// Adds to a count. The first call has the tally written when the program ends.
+    static void Add(ECount eCount, std::int32_t amount = 1) {
+        if constexpr (kTallied) {
+            [[maybe_unused]] static bool const isReported = std::atexit(Report) == 0;
+            s_counts[static_cast<std::size_t>(eCount)].fetch_add(static_cast<std::uint64_t>(amount),
+                                                                 std::memory_order_relaxed);
+        }
+    }
+
+private:
+    static constexpr std::size_t kCounts = static_cast<std::size_t>(ECount::SmallOutputs) + 1;
+
+    /// All from the first to the last, both included.
+    static std::uint64_t Sum(ECount eFirst, ECount eLast) {
+        std::uint64_t sum = 0;
+        for (auto i = static_cast<std::size_t>(eFirst); i <= static_cast<std::size_t>(eLast); ++i) {
+            sum += s_counts[i].load(std::memory_order_relaxed);
+        }
+        return sum;
+    }
+
+    static void Write(std::string_view what, ECount eCount, std::uint64_t whole) {
+        std::cerr << "  " << what << ": " << Sum(eCount, eCount) << " of " << whole << '\n';
+    }
+
+    static void Report() {
+        std::uint64_t const samples = Sum(ECount::FixedSamples, ECount::LoudSamples);
+        std::uint64_t const tiny = Sum(ECount::TinyBlocks, ECount::TinyBlocks);
+        // Each block has its states found in one way, and its outputs written in one way.
+        std::uint64_t const blocks = Sum(ECount::FloatBlocks, ECount::CarefulBlocks);
+
+        std::cerr << "Quiet filter, samples by what goes in\n";
+        Write("silence, states at rest", ECount::FixedSamples, samples);
+        Write("silence, computed", ECount::SilentSamples, samples);
+        Write("quiet", ECount::QuietSamples, samples);
+        Write("loud", ECount::LoudSamples, samples);
+
+        std::cerr << "Quiet filter, states of blocks\n";
+        Write("as floats", ECount::FloatBlocks, blocks);
+        Write("on the grid", ECount::TinyBlocks, blocks);
+        Write("with care", ECount::CarefulBlocks, blocks);
+        Write("on the grid, done anew for a zero", ECount::ZeroBlocks, tiny);
+        Write("on the grid, done anew for leaving it", ECount::LeavingBlocks, tiny);
+
+        std::cerr << "Quiet filter, outputs of blocks\n";
+        Write("as floats", ECount::LoudOutputs, blocks);
+        Write("on the grid", ECount::GridOutputs, blocks);
+        Write("with care", ECount::SmallOutputs, blocks);
+    }
+
+    // Trivial to destroy, so that a worker may still count while the program ends.
+    static inline constinit std::array<std::atomic<std::uint64_t>, kCounts> s_counts{};
+};
 
 /// Size of the largest sample, as its bits.
 std::uint32_t LargestOf(std::span<float const> samples) {
@@ -142,6 +233,7 @@
 
     void End(CBothSections const& sections) {
         if (m_least == 0.0 || m_largest >= kSmallestNormal) {
+            CTally::Add(m_least == 0.0 ? ECount::ZeroBlocks : ECount::LeavingBlocks);
             RunCareful(sections.m_wide, m_job);
             return;
         }
@@ -211,18 +303,25 @@
 
 void WriteOutputs(CBothSections const& sections, CJob& job) {
     if (job.m_eWay == EWay::Float) {
+        CTally::Add(ECount::FloatBlocks);
         auto const states = std::span(job.m_w).first(job.m_block.size() + 2);
         std::uint32_t const largest = LargestOf(states);
         if (largest >= kSmallBits) {
+            CTally::Add(ECount::LoudOutputs);
             WriteLoud(sections.m_narrow, job.m_w.data(), job.m_block);
             return;
         }
         std::ranges::copy(states, job.m_dWide.begin());
         job.m_dLargest = Widen(std::bit_cast<float>(largest));
+    } else {
+        // By the way it began: a tiny block that was done anew is still one of the tiny ones.
+        CTally::Add(job.m_eWay == EWay::Tiny ? ECount::TinyBlocks : ECount::CarefulBlocks);
     }
     if (sections.m_dGain * job.m_dLargest < kOnGrid) {
+        CTally::Add(ECount::GridOutputs);
         WriteOnGrid(sections.m_wide, job.m_dWide.data(), job.m_block);
     } else {
+        CTally::Add(ECount::SmallOutputs);
         WriteSmall(sections.m_wide, job.m_dWide.data(), job.m_block);
     }
 }
@@ -334,9 +433,12 @@
     for (std::int32_t i = 0; i < count; i += kStretch) {
         CIIRLane const rest{lane.m_pIn + i, lane.m_pOut + i, lane.m_pState};
         if (FillWhenFixed(sections.m_wide, rest, count - i)) {
+            CTally::Add(ECount::FixedSamples, count - i);
             return;
         }
-        FilterStretch(sections, rest, std::min(kStretch, count - i), decay);
+        std::int32_t const stretch = std::min(kStretch, count - i);
+        CTally::Add(ECount::SilentSamples, stretch);
+        FilterStretch(sections, rest, stretch, decay);
     }
 }
 
@@ -354,6 +456,7 @@
         std::int32_t const quiet = CountBelow(kSmallBits, rest.m_pIn, stretch);
         std::int32_t const taken =
             quiet > 0 ? quiet : std::min(static_cast<std::int32_t>(kBlock), stretch);
+        CTally::Add(quiet > 0 ? ECount::QuietSamples : ECount::LoudSamples, taken);
         FilterStretch(sections, rest, taken, nullptr);
         i += taken;
     }
